When a journal is merged a second time, events this journal already has are only counted as already here. If the technician has since put those events with a named machine, and this journal has them with another machine or with none, the merge says nothing, and the sales stay in the wrong history unnoticed. The merge should report these differences among the conflicts for the office to decide: both asset numbers, how many events and visits, and the days they span, gathered into one line per pair of asset numbers. The placement of events already here must not change.

The merge looks up each event of the other journal by its `uid`. When `known.next()` finds a row, the code puts the local id into `idHere`, increments `report.alreadyHere` and moves on to the next event. That is right for not adding the event twice, but it is also all the code does with it. The lookup selects only `id`, so the merge does not learn which machine this journal has the event with, and cannot notice that the other journal has it with a different one.

That difference arises in ordinary use. The journal lets a technician name a machine, assign a history to it, or move one visit to another machine, and all of this can happen after the events were first merged into the office's journal. The next merge then meets events with the same `uid` but another placement. Sales are worked out per history, so a visit left under the wrong machine gives wrong figures for that machine, and nothing in the report hints at it.

Take an event recorded on 2026-03-01 that the office merged while it belonged to no machine, and which the technician later put with asset number A-17. With the present lines a second merge finds the `uid`, maps the id and adds one to `alreadyHere`, and this branch leaves `conflicts` untouched. With the new lines the same event also adds one to `alreadyHere`, and `conflicts` gains a line saying 記録1件 (訪問1件, 2026-03-01), with the asset number here as なし and in the other file as 「A-17」.

One alternative is to take over the other journal's placement by updating the event. I reject that, because the office may have moved the visit itself, and a merge that overwrites its decision would undo it without asking. The `conflicts` list in `MergeReport` is declared as being for the office to decide, which is exactly what this case needs. It also means no new field has to be declared, and a caller that already shows the conflicts shows these lines as well.

I compare asset numbers rather than machine ids. Ids belong to one journal each, while machines are matched between journals by asset number, so the asset number is the only thing both sides share. The lookup therefore joins `machine` to `event` and returns the asset along with the id. It has to be a LEFT JOIN: an event with no machine must still be found, otherwise the merge would take it for a missing event and insert it a second time. For such an event the asset comes back as NULL, which `toString()` turns into an empty string.

A difference counts only when the other journal names a machine. If its asset number is empty and this journal has one, the usual reason is that the office named the machine and the technician's file does not know about it. Reporting that would repeat the office's own work back to it at each merge. The price is that a visit the technician deliberately moved out of a machine looks the same and is not reported. The data compared here cannot separate the two cases, so I prefer the quieter rule.

One line per event would be unusable. Assigning a whole history to a machine can change hundreds of events at once, and even one line per visit could fill the box. I therefore gather the differences in a `QMap` keyed by the pair of asset numbers, here and there. A hundred events that went from no machine to A-17 become a single line. A `QMap` rather than a `QHash` also keeps the lines in a fixed order, so two merges of the same files report them in the same order.

Each entry keeps the number of events, the set of visits and the earliest and latest day. The visits matter because a visit is the unit the technician can move, and the days are how someone finds it in the history window. An event outside any visit has `visit` 0, so it adds to the event count but not to the set of visits. The day is the first ten characters of the ISO time, and such dates sort correctly as text. Comparing for the minimum and maximum therefore also holds when a clock was set back between events.

For a second example, suppose two visits with fourteen events, on 2026-03-01 and 2026-03-08, are with B-02 here and with A-17 in a file named a.sqlite. The present lines give fourteen in `alreadyHere` and no word about the machines. The new lines give the same fourteen and one conflict: 記録14件 (訪問2件, 2026-03-01 から 2026-03-08) の資産番号: この履歴では「B-02」, a.sqlite では「A-17」. The text is filled by a single `arg` call with several strings, so a percent sign in an asset number or file name is not taken for a placeholder.

The comparison must happen inside the branch for known events, before `known.finish()`, because the asset is read from the current row. At that point `e.machine` is still the id in the other journal, since the loop rewrites it only for events it is about to insert. It is therefore the right key into `machines`. An id that is missing there yields a default entry with an empty asset number, which the rule above leaves out.

The lines go into `report.conflicts` after the loop and before `commit()`. A failed commit already replaces the whole report with an empty one, so the new conflicts disappear with the counts, and I adjust the comment there to say so. An error inside the loop should be just as clean, because `abandon` probably resets the report in the same way.

A test should merge a journal, assign its history to a named machine in the source, and merge again. It should expect `added` to cover only events that are really new, one conflict line naming the asset number, and an unchanged placement in the office's journal. Merging an unchanged file twice should give no such line, and neither should naming the machine only on the office's side. Two visits that differ in the same way should share one line with a visit count of 2.

@@ -6,6 +6,9 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
+#include <QPair>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QUrl>
 
@@ -21,6 +24,42 @@
     QByteArray identification;
     QByteArray version;
 };
+
+// Events both journals hold but put with different machines, gathered for one pair of asset
+// numbers, so that a whole history assigned elsewhere is told in one line.
+struct PlacedDifferently {
+    int events = 0;
+    QSet<qint64> visits;   // by their ids in the other journal
+    QString firstDay;
+    QString lastDay;
+
+    void add(const JournalEvent &e)
+    {
+        ++events;
+        // 0 is no visit: the event was recorded outside one.
+        if (e.visit != 0)
+            visits.insert(e.visit);
+        // The date of an ISO 8601 time, which sorts as text.
+        const QString day = e.time.left(10);
+        if (firstDay.isEmpty() || day < firstDay)
+            firstDay = day;
+        if (lastDay.isEmpty() || day > lastDay)
+            lastDay = day;
+    }
+};
+
+// The conflict line for them. `here` is empty when this journal has them with no named machine.
+QString placedDifferentlyText(const QString &here, const QString &there, const QString &otherName,
+                              const PlacedDifferently &placed)
+{
+    const QString days = placed.firstDay == placed.lastDay
+        ? placed.firstDay
+        : QStringLiteral("%1 から %2").arg(placed.firstDay, placed.lastDay);
+    const QString assetHere = here.isEmpty() ? QStringLiteral("なし") : QStringLiteral("「%1」").arg(here);
+    return QStringLiteral("記録%1件 (訪問%2件, %3) の資産番号: この履歴では%4, %5 では「%6」")
+        .arg(QString::number(placed.events), QString::number(placed.visits.size()), days,
+             assetHere, otherName, there);
+}
 
 } // namespace
 
@@ -164,8 +203,13 @@
     // Events this journal lacks, in the order the other recorded them; a
     // visit is known here by the id its first event has here.
     QHash<qint64, qint64> idHere;
+    // By the asset number here and the one in the other journal; sorted, so the report keeps one
+    // order.
+    QMap<QPair<QString, QString>, PlacedDifferently> placedDifferently;
     QSqlQuery known(db);
-    known.prepare(QStringLiteral("SELECT id FROM event WHERE uid = ?"));
+    // A LEFT JOIN, so that an event with no named machine is found as well, its asset NULL.
+    known.prepare(QStringLiteral("SELECT e.id, m.asset FROM event e LEFT JOIN machine m ON m.id = e.machine"
+                                 " WHERE e.uid = ?"));
     // Taken by copy because machine and visit are rewritten to this journal's ids before the
     // insert.
     for (JournalEvent e : std::as_const(events)) {
@@ -176,6 +220,13 @@
         // existing copy.
         if (known.next()) {
             idHere.insert(e.id, known.value(0).toLongLong());
+            // Its machine here stays as it is; a different one in the other journal is for the
+            // office to decide. An event the other journal has with no named machine is no
+            // conflict: the machine was probably named only here.
+            const QString assetHere = known.value(1).toString();
+            const QString assetThere = machines.value(e.machine).asset;
+            if (!assetThere.isEmpty() && assetHere != assetThere)
+                placedDifferently[{assetHere, assetThere}].add(e);
             known.finish();
             ++report.alreadyHere;
             continue;
@@ -204,7 +255,10 @@
         }
         ++report.added;
     }
-    // A failed commit discards the counts, as if nothing had been merged.
+    for (auto it = placedDifferently.cbegin(); it != placedDifferently.cend(); ++it)
+        report.conflicts << placedDifferentlyText(it.key().first, it.key().second,
+                                                  QFileInfo(other).fileName(), it.value());
+    // A failed commit discards the counts and the conflicts, as if nothing had been merged.
     if (!commit()) {
         report = MergeReport{};
         report.error = problem_;
